The screen tests for the player count type one text, press Enter and stop there. They do not cover what a player does after a slip: erasing with Backspace, typing one character too many before Enter, trying again after a refused count, or pressing Escape after a refusal. The accepted counts are also compared with the parser's own answer, so a parser mistake would go along unnoticed in that test. Please cover these corrections, including what the field shows between keys, and state the accepted counts outright. The program itself stays as it is.

The accepted and refused tests share one shape. Each takes a list of short texts, appends "\r", runs enter on a new CountScreen and looks at the screen where the script runs out. That covers a player who types a count once and is either right or wrong. It says nothing about a player who notices a wrong digit and corrects it, although the field's own prompt offers Backspace for exactly that.

The accepted test has a second weakness. It expects playerCount to equal party::countFromText(typed), so the expected value comes from the program under test. If countFromText read "07" as 8, and enterRoster stored that 8, the comparison would still hold. The test shows that the two functions agree, but not that the stored number is right.

I fix that by giving every accepted text its count as a literal. For "07" the present line asks for whatever countFromText("07") returns, and the new line asks for 7. The other texts get 2, 14, 9 and 5. The check loses nothing, because a correct program gives the same numbers either way, and it now fails if the parser and the screen go wrong together.

Next is the overlong text. The field has room for two characters, and the kit's Field describes its width as the characters kept, so a third one must not reach the count. I want inputs for which the outcome depends on that. "143" is a good one: cut to "14" it is accepted as 14, while 143 would be refused. In the opposite direction, "012" is cut to "01" and refused as 1, while 12 would be accepted. A text such as "152" would be refused either way and would prove nothing.

Backspace needs the same care. The text "2\b" belongs among the refused ones: if the erasing failed, the 2 would be accepted and the giver's heading would appear. With the erasing at work the field is empty at Enter, the count is 0, and the existing checks on heading, field, playerCount and the single buzz apply to it unchanged.

The end state alone is thin evidence for corrections that end in an accepted count. After "12\b4" and Enter the screen has already moved on to the giver's name, so the count field can no longer be inspected. playerCount being 14 shows that the text was edited properly, but not that the player saw the 2 disappear. I therefore want to know what the field showed along the way.

The headless PC already offers what I need. Its onKeyWait hook runs each time the program waits for a key, before the script answers, and the screen is presented before that wait. I install the hook in CountScreen::enter and store the four cells from column 38 of row 9 in fieldAtWaits. The other candidate is onPresent, but it runs with every frame, including those presented during delays, so the recorded list would depend on how the screen paces itself. A list with one entry per wait is easier to state and less brittle.

The hook stores the field only while row 6 has kCountHeading. Without that condition the wait on the giver's screen could add an entry of its own, and the expected list would then describe a different screen. With it, the five keys of "12\b4\r" give five entries: "[  ]", "[1 ]", "[12]", "[1 ]" and "[14]". Then playerCount must be 14 and no buzz may have sounded.

Two more corrections are worth a row in that table. "3\b5" erases the field's only digit, so the field passes through "[  ]" before "[5 ]" and the count is 5. "127\b3" combines an overflow with Backspace: the field still shows "[12]" after the 7, Backspace then has to take away the 2, and the 3 makes it "[13]". If the field kept a hidden third character, Backspace would remove that one instead and the list would differ at the fifth entry.

Retrying after a refusal is the other gap. The refused test stops at the redrawn screen, so it does not show that this screen still accepts a count. I script "15\r1\r4\r" in one run. The field has to be empty again after the 15 and again after the 1, the buzz has to sound twice, and the 4 has to lead to the giver's screen. Using two refusals rather than one also rules out a program that asks again only once.

Escape after a refusal deserves its own case, because the player then leaves from a redrawn screen and not from the first one. Enter has to end with 0 and accepted has to turn false. I give the records a player count, a name and a word beforehand, since fresh records would be empty in any case and the checks would be trivial. Afterwards the count is 0, the name and the word are empty, and rosterAvailable is false. enterRoster promises that beginning a roster drops the last list's words whatever becomes of it, so this expectation rests on its stated contract.

I do not expect a number of clicks for the Backspace runs. The kit's Field says that Backspace cues only when it leaves text, and that rule belongs to the field engine rather than to this screen. For the same reason I leave out Backspace on an empty field, whose effect I would only be guessing.

Three tests now end on the giver's screen with a known count, so the heading check and the playerCount check move into expectGiverScreen on the fixture. The trace text changes too. The lists now contain control characters, and a raw "\b" in a failure message would erase a character in the terminal and make "2\b" look like the empty text. testing::PrintToString quotes and escapes the string, which keeps the failing case readable.

The rest is small. The file needs the vector header for the recorded fields, and the opening comment has to mention corrections and second tries. The fixture's comment has to say what it records, and the comments on the accepted and refused tests have to account for the texts that are cut or erased. No program code changes, so any failure here would point at the screen's present behaviour or at a wrong expectation of mine.

@@ -4,13 +4,16 @@
  * enterRoster until it ends (0) or waits for a key the script lacks (-1). It then checks the drawn
  * field, the clicks and buzzes counted by their tone frequency, the cursor, and what the records
  * hold. Accepted counts move on to the giver's name screen, refused ones buzz once and redraw the
- * count screen, and Escape ends the roster as abandoned.
+ * count screen, and Escape ends the roster as abandoned. Some scripts make a slip and correct it,
+ * with Backspace or with another try after a refusal; for these the field is also compared as it
+ * stood at each wait for a key.
  */
 #include "party/player_count.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/colours.hpp"
 #include "kit/keys.hpp"
@@ -60,15 +63,28 @@
     "Enter total number of players excluding person who enters mystery word";
 constexpr const char* kGiverHeading = "Enter name of person who is going to enter the mystery word";
 
-// Runs enterRoster over the fixture's records and keeps whether it ended accepted; accepted starts
-// true so the Escape test can see it turn false.
+// Runs enterRoster over the fixture's records and keeps whether it ended accepted, and what the
+// count field showed at each wait for a key; accepted starts true so the Escape tests can see it
+// turn false.
 struct CountScreen : EntryFixture {
   int enter(const KeyScript& script) {
+    // Only while the count heading is up: the giver's screen has a field of its own on row 9.
+    pc.onKeyWait([this] {
+      if (rowHas(6, kCountHeading)) fieldAtWaits.push_back(pc.text(38, 9, 4));
+    });
     return run(script, [this] {
       accepted = party::enterRoster(records.roster, records.mystery) == party::ListEnd::accepted;
     });
   }
+
+  // The count was taken and the giver's name is asked for.
+  void expectGiverScreen(int count) const {
+    EXPECT_TRUE(rowHas(6, kGiverHeading));
+    EXPECT_EQ(records.roster.playerCount, count);
+  }
+
   bool accepted = true;
+  std::vector<std::string> fieldAtWaits;  // with both brackets
 };
 
 TEST(CountScreen, DrawsItsFieldWithoutAClick) {
@@ -103,25 +119,52 @@
   EXPECT_EQ(countTones(s.pc, kPartyBuzzHz), 0);
 }
 
-// Each text parses to a count the screen accepts, so row 6 changes to the giver's heading and
-// playerCount takes countFromText's value, e.g. "07" gives 7.
+// Backspace takes back the last character the field kept, which after "127" is the 2, and the
+// count is read from what the field holds at Enter.
+TEST(CountScreen, BackspaceCorrectsTheCountBeforeEnter) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> field;  // at each wait, the empty field first
+    int count;
+  };
+  const Case cases[] = {
+      {"12\b4", {"[  ]", "[1 ]", "[12]", "[1 ]", "[14]"}, 14},
+      {"3\b5", {"[  ]", "[3 ]", "[  ]", "[5 ]"}, 5},
+      {"127\b3", {"[  ]", "[1 ]", "[12]", "[12]", "[1 ]", "[13]"}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    CountScreen s;
+    EXPECT_EQ(s.enter(keys(c.typed + "\r")), -1);
+    EXPECT_EQ(s.fieldAtWaits, c.field);
+    s.expectGiverScreen(c.count);
+    EXPECT_EQ(countTones(s.pc, kPartyBuzzHz), 0);
+  }
+}
+
+// Each text gives a count the screen accepts, so row 6 changes to the giver's heading and
+// playerCount takes the count, e.g. "07" gives 7, and "143", cut to "14" by the field, gives 14.
 TEST(CountScreen, AcceptedCountsGoOnToTheWordGiver) {
-  for (std::string typed : {"2", "14", "07", " 9", "+5"}) {
-    SCOPED_TRACE("\"" + typed + "\"");
+  struct Case {
+    std::string typed;
+    int count;
+  };
+  const Case cases[] = {{"2", 2}, {"14", 14}, {"07", 7}, {" 9", 9}, {"+5", 5}, {"143", 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
     CountScreen s;
-    EXPECT_EQ(s.enter(keys(typed + "\r")), -1);
-    EXPECT_TRUE(s.rowHas(6, kGiverHeading));
-    EXPECT_EQ(s.records.roster.playerCount, party::countFromText(typed));
+    EXPECT_EQ(s.enter(keys(c.typed + "\r")), -1);
+    s.expectGiverScreen(c.count);
     EXPECT_EQ(countTones(s.pc, kPartyBuzzHz), 0);
   }
 }
 
-// Each refused count, whether parsed from digits (15, 1, 0, -3) or from text that parses to 0,
-// gives exactly one buzz, leaves playerCount at 0 and redraws an empty field under the count
-// heading.
+// Each refused count, whether parsed from digits (15, 1, 0, -3, and "012" cut to "01") or from
+// text that parses to 0 (the field emptied by Backspace too), gives exactly one buzz, leaves
+// playerCount at 0 and redraws an empty field under the count heading.
 TEST(CountScreen, RefusedCountsBuzzAndShowAFreshCountScreen) {
-  for (std::string typed : {"15", "1", "0", "-3", "4 ", "ab", ""}) {
-    SCOPED_TRACE("\"" + typed + "\"");
+  for (std::string typed : {"15", "1", "0", "-3", "4 ", "ab", "", "012", "2\b"}) {
+    SCOPED_TRACE(testing::PrintToString(typed));
     CountScreen s;
     EXPECT_EQ(s.enter(keys(typed + "\r")), -1);
     EXPECT_TRUE(s.rowHas(6, kCountHeading));
@@ -155,4 +198,30 @@
   EXPECT_EQ(platform::lookOf(platform::pc.screen.cursor), platform::CursorLook::hidden);
 }
 
+// Two refusals in a row buzz once each and each gives an empty field again; the 4 typed into the
+// last one is taken like a first try.
+TEST(CountScreen, ARefusedCountIsAskedForAgainUntilOneIsAccepted) {
+  CountScreen s;
+  EXPECT_EQ(s.enter(keys("15\r1\r4\r")), -1);
+  const std::vector<std::string> field = {"[  ]", "[1 ]", "[15]", "[  ]", "[1 ]", "[  ]", "[4 ]"};
+  EXPECT_EQ(s.fieldAtWaits, field);
+  s.expectGiverScreen(4);
+  EXPECT_EQ(countTones(s.pc, kPartyBuzzHz), 2);
+}
+
+// The redrawn count screen can be left like the first one, and the last roster and its words are
+// gone all the same.
+TEST(CountScreen, EscapeAfterARefusalAbandonsTheRosterToo) {
+  CountScreen s;
+  s.records.roster.playerCount = 3;
+  s.records.roster.playerNames[0] = "Ann";
+  s.records.mystery.words[0] = "CAT";
+  EXPECT_EQ(s.enter(keys("15\r") + KeyScript{kit::kEscape}), 0);
+  EXPECT_FALSE(s.accepted);
+  EXPECT_EQ(s.records.roster.playerCount, 0);
+  EXPECT_EQ(s.records.roster.playerNames[0], "");
+  EXPECT_EQ(s.records.mystery.words[0], "");
+  EXPECT_FALSE(party::rosterAvailable(s.records.roster));
+}
+
 }  // namespace
